The end-of-run summary becomes hard to read when a text in it contains line breaks. The second and later lines of a log message, report, failed request's text, fault, warning or expectation start at the left margin, where the section headings are, and a trailing line break leaves a stray blank line. Further lines should be indented more deeply than the items, so that each reads as part of the item above it. Line breaks at the end of such a text should be dropped. Single-line texts must print exactly as they do now.

The summary relies on indentation for its structure. A heading starts at the left margin, an item starts two columns in, and a report's own lines start four columns in behind a bar. The code that prints the items keeps to this only for the first line of a text. It writes the lead, then the whole string as it stands, then one newline.

Most of these strings are free text. A script can log whatever it likes, and a message that prints a small table or a caught error probably contains line breaks. A report text is also the script's own, and a failed request carries an error text. As soon as one of them contains a newline, everything after that newline starts at column zero, which is the column of the headings.

Take the log message "Converged\nresidual 1e-9\n". The present lambda writes two spaces and "Converged", then "residual 1e-9" at the left margin, then an empty line, because the message's own final newline is followed by the one that the lambda adds. A reader sees one item, something that looks like a heading, and a gap. A message whose second line happens to be "Warnings: none" would be worse, since that is exactly what an empty section prints.

With the new lines the same message gives "Converged" two columns in, then "residual 1e-9" six columns in, and no blank line after it. The next item starts two columns in again, so it is clear where the message ends.

A failed request shows the other kind of line break. With seq 7, code 0 and the text "bad field\r\nat offset 40", the present code writes "  #7 (not understood): bad field", sends the carriage return to the stream as well, and puts "at offset 40" at the margin. The new code writes the same first line without the carriage return, followed by "at offset 40" behind six spaces.

I put the rule in one helper, print_text, which writes a text and ends its line. Each caller still writes its own lead, such as "  text: " or "    | ", and then hands over the text. The alternative is to replace newlines inside each lambda, but the same logic would then be repeated for reports, messages, failed requests and verdicts, and the copies would soon differ. Handling it in print_sample does not work either, because that template only calls a print function for each item and never sees the text. The expectations do not go through it at all.

I also considered escaping the breaks, for example by passing the texts through dump as the parameter values are. That would keep one line per item, but it would put quotes around every message and change the output for ordinary single-line texts. It would also turn a small table into one long line with \n in it, which is poor reading in a summary meant for a person.

The indent for further lines is a fixed six spaces. Aligning each line under the start of its text looks attractive, but for a plain message the text starts at column two, so its second line would look just like the next item. Six columns is deeper than an item's two and a report line's four, and it happens to line up with the text behind the bar. One constant therefore serves all the callers, and no width has to be passed around.

For the line breaks themselves I accept CR LF, LF and a lone CR, and CR LF has to count as one break, otherwise every Windows-style text would gain an empty line between its lines. The helper take_line does this by checking the two characters at the break before it decides how far to advance. This matters for the report lines too. They come from a file whose lines end with CR LF, so a lone LF could remain inside one of them. Such a line now continues without a second bar, and the number of bars still agrees with the count in the "lines" heading.

The edge cases follow from trimming the line breaks at the end first. An empty text, or one made only of line breaks, becomes empty and prints the lead and one newline, which is what an empty text prints today. If find_last_not_of finds nothing it returns npos, and npos plus one is zero, so no separate branch is needed. After the trim, whatever remains behind a break is never empty, so the loop can stop when the text is used up. An empty line in the middle of a text stays empty and gets no indent, which avoids trailing spaces. A text that begins with a break keeps its empty first line, because I only want to drop what comes at the end.

Log messages, faults and warnings are printed identically already, so I move the line lambda above the log messages and let all three share it. Parameter writes can stay as they are: both values go through dump, which gives JSON on one line, and I do not expect a parameter name to contain a line break. The comment at the top of the file promises one indented line per item, so it has to mention the further lines as well. The signature of print_summary does not change, so the call after a run that is not quiet needs nothing.

A test should pin down a log message with an inner and a trailing LF, a failed request with CR LF, an empty line in the middle of a text, and a report line that contains a lone LF. It should also check that a single-line message and an empty one print as they do now, since that is the output people are used to. I would compare whole lines including their leading spaces, because a search for the words alone would also succeed with the present output.

@@ -2,10 +2,17 @@
  * Prints the end-of-run summary from what the responder learned and from the request counts:
  * products set and never set, the samples of writes, logs, reports, failures, faults and warnings,
  * any compound-count mismatch, the counts by request, then the expectations. Each section writes
- * its heading line first, with " none" when it has nothing, then one indented line per item.
+ * its heading line first, with " none" when it has nothing, then one indented line per item. A log
+ * message, report, failed request's text, fault, warning or expectation that holds line breaks goes
+ * on below its first line, each further line indented more than the items are; line breaks at its
+ * end are left out.
  * print_summary calls the sections in that order and flushes the stream at the end.
  */
 #include "host/summary.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "channel/catalogue.h"
 #include "host/format.h"
@@ -13,6 +20,40 @@
 namespace qm::host {
 
 namespace {
+
+// Starts each further line of a text that holds line breaks: deeper than an item's two columns and
+// a report line's four, so that the line reads as part of the item above it.
+constexpr const char* kFurtherLine = "      ";
+
+// Takes the first line off a text, with the line break that ends it (CR LF, LF or CR alone), and
+// returns it without the break. The last line leaves the text empty.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  // CR LF is one line break, not two.
+  const bool both = text.substr(end, 2) == "\r\n";
+  text.remove_prefix(end + (both ? 2 : 1));
+  return line;
+}
+
+// Writes a text after what its line already holds, and ends the line. A text of one line is written
+// as it is; the further lines of a longer one are indented with kFurtherLine.
+void print_text(std::ostream& out, std::string_view text) {
+  // Line breaks at the end would only leave blank lines before the next item. A text of nothing
+  // else becomes empty: npos + 1 is 0.
+  text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  out << take_line(text) << "\n";
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
+    // An empty line within the text stays empty, without trailing spaces.
+    if (!line.empty()) out << kFurtherLine << line;
+    out << "\n";
+  }
+}
 
 // A heading, and the items of a sample; when some were left out, how many there were and how many
 // are not shown, in their place.
@@ -57,7 +98,8 @@
 }
 
 void print_report(std::ostream& out, const Report& r) {
-  out << "  text: " << r.text << "\n";
+  out << "  text: ";
+  print_text(out, r.text);
   // lines is empty when no Report.txt was there while the request was outstanding, and that is
   // said instead of a line list.
   if (!r.lines) {
@@ -65,7 +107,11 @@
     return;
   }
   out << "  lines (" << r.lines->size() << "):\n";
-  for (const std::string& line : *r.lines) out << "    | " << line << "\n";
+  // One bar per line of the report, so that the bars agree with the count above.
+  for (const std::string& line : *r.lines) {
+    out << "    | ";
+    print_text(out, line);
+  }
 }
 
 // What the script wrote, logged and reported, what failed, what breaks the unit operation and what
@@ -75,13 +121,18 @@
     out << "  " << w.name << ": " << (w.before ? dump(parameter_json(*w.before)) : "(not in the case)") << " -> "
         << dump(parameter_json(w.after)) << "\n";
   });
-  print_sample(out, "Log messages", responder.learned().log_messages, [&](const std::string& m) { out << "  " << m << "\n"; });
+  // A log message, a fault or a warning: the item is its text alone.
+  auto line = [&](const std::string& text) {
+    out << "  ";
+    print_text(out, text);
+  };
+  print_sample(out, "Log messages", responder.learned().log_messages, line);
   print_sample(out, "Reports", responder.learned().reports, [&](const Report& r) { print_report(out, r); });
   print_sample(out, "Failed requests", responder.learned().failed_requests, [&](const FailedRequest& f) {
     // Code 0 marks a request that could not be decoded, which has no function name.
-    out << "  #" << f.seq << " " << (f.code ? function_name(f.code) : "(not understood)") << ": " << f.text << "\n";
+    out << "  #" << f.seq << " " << (f.code ? function_name(f.code) : "(not understood)") << ": ";
+    print_text(out, f.text);
   });
-  auto line = [&](const std::string& text) { out << "  " << text << "\n"; };
   print_sample(out, "Faults", responder.learned().faults, line);
   print_sample(out, "Warnings", responder.learned().warnings, line);
 }
@@ -102,7 +153,10 @@
   for (const Verdict& v : verdicts) failed += !v.pass;
   // Example: 5 verdicts of which 1 failed print "4 of 5 hold".
   out << "Expectations: " << verdicts.size() - failed << " of " << verdicts.size() << " hold\n";
-  for (const Verdict& v : verdicts) out << "  " << (v.pass ? "pass" : "FAIL") << ": " << v.line << "\n";
+  for (const Verdict& v : verdicts) {
+    out << "  " << (v.pass ? "pass" : "FAIL") << ": ";
+    print_text(out, v.line);
+  }
 }
 
 }  // namespace
